`retry` and `retry_on_result` in `deco_utils` have no upper bound on their waiting. With a `backoff` above 1 every pause is longer than the one before, so a generous `tries` ends in pauses of minutes, and a caller cannot say how long it is prepared to wait in all.

Let both decorators take two optional trailing arguments, in seconds: `max_delay`, the longest single pause, and `max_time`, after which no further pause may end. When time runs out, the last exception or result is handled as it is after the final try. Refuse negative or non-numeric limits when decorating. Calls without the new arguments must behave as today.

Both decorators run the same kind of loop. They keep a count of remaining calls and a current pause. After each unwanted outcome they warn through the logger, sleep, subtract one from the count and multiply the pause by `backoff`. The waiting ends early on a good outcome or on an exception that is not retried: for `retry`, one that `except_check` does not match, a RecursionError or a MemoryError, and for `retry_on_result`, any exception. Nothing limits the pause itself or the sum of the pauses.

The numbers grow quickly. With `tries=10`, `delay=1` and `backoff=2`, a function that always fails is followed by pauses of 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds. That is 511 seconds of sleeping, half of it in the last pause. A caller who wants many attempts close together at first and evenly spaced later has no way to express that, and must lower `tries` or `backoff` instead.

Two limits answer two different questions. `max_delay` bounds one pause, which gives the usual exponential start followed by a steady rhythm. `max_time` bounds the waiting as a whole, which is what matters to a caller with a deadline of its own. Neither can be derived from the other when the function's own duration varies, so I want both, each defaulting to None for no limit.

The new parameters go after `logger` in both signatures. Existing callers may pass everything up to the logger by position, and those calls must keep their meaning. The `Signature` tables also feed `inspect.signature`, so the two names become visible there with their None defaults. That is the one difference someone sees without using them.

The two loops repeat the same bookkeeping, and adding a cap and a deadline to each would double the subtle part. I prefer a small class, `Attempts`, that owns the remaining count, the next pause and the deadline for one decorated call. The loops keep what really differs: `retry` reacts to an exception and puts its text into the warning, while `retry_on_result` compares a result and formats with `%d`. Folding both into one generic loop would need callbacks for all of that and would read worse.

The settings travel as one nested tuple inside the wrapper's state: tries, delay, backoff, logger, max_delay, max_time. Both signatures have these six in the same order at their end, so one helper can build the tuple from a pointer to the first of them. It remains a plain Python tuple, so the garbage collector can still follow the references, and the decorating functions no longer copy five or six separate entries.

The cap has to be applied before the multiplication as well as before the sleep. `Attempts::pause` returns the smaller of the current pause and `max_delay`, and `wait` multiplies that value by `backoff`. For a factor of 1 or more the sequence is the same as capping an uncapped product, and the number stops growing. For a factor below 1 the pauses shrink from the cap: `delay=100`, `backoff=0.5` and `max_delay=10` gives 10, 5, 2.5. That seems the natural reading of a factor applied to the previous pause. With the first example and `max_delay=5`, the nine pauses become 1, 2, 4 and then six times 5, which is 37 seconds instead of 511, and the warnings name the capped value because they are built from the same `pause()`.

For `max_time` the check belongs before the pause, not after it. Sleeping and then discovering that time is up would waste the whole pause. `in_time` therefore asks whether the current time plus the next pause is still at or before the deadline, which is set when the first call is about to begin. Suppose the function returns at once, `delay=1`, `backoff=2`, `tries=10` and `max_time=10`. The pauses end at 1, 3 and 7 seconds, the next one would end at 15, and so the fourth failure is final. Today the same function is called ten times. A call that is already running cannot be interrupted, and the documentation should say so.

I take the time from `time.monotonic` rather than `time.time`, because a wall-clock adjustment must neither cut the attempts short nor prolong them. It is read through `time_mod()`, as `sleep` is, so a test that replaces the module's `time` controls both. The clock is read only when `max_time` is given. Without it, a stand-in for `time` that offers nothing but `sleep` keeps working.

When time runs out in `retry`, the caller should receive the function's own exception, exactly as after the last try. The predicate passed to `answer_failure` is the right place for this: when it returns false, the caught error is thrown on untouched, with no warning logged. Raising it again from the answer would also work, but it would go through the `except` emulation for no benefit. An `except_check` that is no exception class must still produce its TypeError, so that test stays first in the predicate.

One detail needs care there. The predicate runs outside the scope in which `answer_failure` emulates an `except` clause, so an error raised by the time check, such as a text given as `delay`, would lose the function's exception as its context. Opening a `HandlingException` around the check keeps the chaining that the comment above that call describes. It is closed again before the answer opens its own.

In `retry_on_result`, running out of time makes the current unwanted result the last one. It is replaced by `except_return` when that is given and returned as it is otherwise, which matches the final call after the loop. That final call still skips the comparison when `except_return` is None, so results whose comparison is costly or ambiguous are treated there as before.

Bad limits should fail where they are written, not at the first failure in production. `as_double` already raises TypeError for text, and a test written as `!(seconds >= 0)` rejects negative numbers and NaN together with a ValueError that names the argument. The checked value is stored as a float, so any number that converts can also be handed to `sleep`. Zero stays legal for both: `max_delay=0` retries without waiting, and `max_time=0` in practice means no retry when there is any delay.

Tests should replace the module's `time` with a fake whose `sleep` advances its `monotonic`. They should pin the capped sequence 1, 2, 4, 5, 5 and the matching warning texts. For `max_time=10` they should expect four calls, and the original exception object from `retry`. For `retry_on_result` they should cover an exhausted `max_time` both with and without `except_return`. A pause that ends exactly at the limit must still be taken. Negative, NaN and text limits should fail at decoration, and a run without limits should show the same pauses and texts as today while never touching `monotonic`.

@@ -60,25 +60,77 @@
 
 py::object times(py::handle a, py::handle b) { return steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
-// state: (func, except_check, tries, delay, backoff, logger)
+// The course of one call of a retried function: the calls left, the next pause
+// and, under a `max_time`, the moment by which every pause must have ended.
+// settings: (tries, delay, backoff, logger, max_delay, max_time), made by
+// attempt_settings.
+class Attempts {
+ public:
+  // Made just before the first call, from which `max_time` counts.  The clock is
+  // read only when there is such a limit.
+  explicit Attempts(const py::tuple& settings)
+      : settings_(settings), remaining_(settings[0]), pause_(settings[1]), timed_(!settings[5].is_none()) {
+    if (timed_) deadline_ = now() + as_double(settings[5]);
+  }
+
+  // Whether a pause and another call may follow the next call.
+  bool more() const { return compare(remaining_, py::int_(1), Py_GT); }
+
+  // The next pause, cut to max_delay.
+  py::object pause() const {
+    py::object longest = settings_[4];
+    if (!longest.is_none() && compare(longest, pause_, Py_LT)) return longest;
+    return pause_;
+  }
+
+  // Whether the next pause would end within max_time (exactly at its end is
+  // still within).  Asked before the pause, so that none is slept in vain.
+  bool in_time() const { return !timed_ || now() + as_double(pause()) <= deadline_; }
+
+  // Warns with `text`, sleeps and moves on to the next attempt.  The factor
+  // applies to the pause as it was slept, so a capped pause stops growing.
+  void wait(py::handle text) {
+    py::object seconds = pause();
+    call_method(settings_[3], ORBISK_NAME("warn"), text);
+    call_method(time_mod(), ORBISK_NAME("sleep"), seconds);
+    remaining_ = subtract_one(remaining_);
+    pause_ = times(seconds, settings_[2]);
+  }
+
+ private:
+  // Unmoved by changes of the wall clock.
+  static double now() { return as_double(call_method(time_mod(), ORBISK_NAME("monotonic"))); }
+
+  py::tuple settings_;
+  py::object remaining_;
+  py::object pause_;
+  bool timed_;
+  double deadline_ = 0;
+};
+
+// state: (func, except_check, settings)
 py::object retry_call(const py::tuple& st, const py::args& args, const py::kwargs& kwargs) {
-  py::object remaining = st[2], pause = st[3];
-  const py::int_ one(1);
-  while (compare(remaining, one, Py_GT)) {
+  Attempts attempts(st[2]);
+  while (attempts.more()) {
     // The answer runs as the `except` clause would: a failing logger or sleep, or
     // the TypeError of a check that is no exception class, chains the function's error.
     py::object result = answer_failure(
         [&] { return call_with(st[0], args, kwargs); },
-        [&](const py::error_already_set& e) { return !valid_except_check(st[1]) || e.matches(st[1]); },
+        [&](const py::error_already_set& e) {
+          if (!valid_except_check(st[1])) return true;
+          if (!e.matches(st[1])) return false;
+          // Out of time, the function's error goes to the caller as it is; an
+          // error of the check itself chains it, as one of the answer does.
+          HandlingException handling(e);
+          return attempts.in_time();
+        },
         [&](const py::error_already_set& e) -> py::object {
           if (!valid_except_check(st[1])) {
             raise(PyExc_TypeError, "catching classes that do not inherit from BaseException is not allowed");
           }
-          py::str text = py::str("{}, Retrying in {} seconds...").format(py::str(e.value()), whole_seconds(pause));
-          call_method(st[5], ORBISK_NAME("warn"), text);
-          call_method(time_mod(), ORBISK_NAME("sleep"), pause);
-          remaining = subtract_one(remaining);
-          pause = times(pause, st[4]);
+          py::str text = py::str("{}, Retrying in {} seconds...")
+                             .format(py::str(e.value()), whole_seconds(attempts.pause()));
+          attempts.wait(text);
           return py::object();
         });
     if (result) return result;
@@ -88,34 +140,48 @@
 
 py::object retry_decorate(const py::tuple& st, const py::args& args, const py::kwargs& kwargs) {
   py::object func = decorated(args, kwargs);
-  return make_wrapper(func, &retry_call, py::make_tuple(func, st[0], st[1], st[2], st[3], st[4]));
+  return make_wrapper(func, &retry_call, py::make_tuple(func, st[0], st[1]));
 }
 
 // None stands for a default that is no literal: Exception, the system logger.
 py::handle or_default(py::handle given, py::handle dflt) { return given.is_none() ? dflt : given; }
 
-const Signature kRetry("retry", {"except_check=None", "tries=1", "delay=1", "backoff=1", "logger=None"});
+// A limit in seconds as a float, or None for no limit.  Refused while decorating:
+// what is no number (TypeError), a negative number and NaN (ValueError).
+py::object seconds_limit(py::handle limit, const char* name) {
+  if (limit.is_none()) return py::none();
+  double seconds = as_double(limit);
+  if (!(seconds >= 0)) raise(PyExc_ValueError, std::string(name) + " must be None or a non-negative number of seconds");
+  return py::float_(seconds);
+}
+
+// The settings of Attempts from the six parameters that end both signatures:
+// tries, delay, backoff, logger, max_delay, max_time.
+py::tuple attempt_settings(const py::handle* arg) {
+  return py::make_tuple(arg[0], arg[1], arg[2], or_default(arg[3], g_default_logger()),
+                        seconds_limit(arg[4], "max_delay"), seconds_limit(arg[5], "max_time"));
+}
+
+const Signature kRetry("retry", {"except_check=None", "tries=1", "delay=1", "backoff=1", "logger=None",
+                                 "max_delay=None", "max_time=None"});
 py::object retry(py::handle, FastArgs a) {
-  py::handle arg[5];
+  py::handle arg[7];
   kRetry.bind(a, arg);
   return make_function(&retry_decorate,
-                       py::make_tuple(or_default(arg[0], PyExc_Exception), arg[1], arg[2], arg[3],
-                                      or_default(arg[4], g_default_logger())),
+                       py::make_tuple(or_default(arg[0], PyExc_Exception), attempt_settings(arg + 1)),
                        "retry.<locals>.deco_retry", kModule, nullptr, &kDecoRetry);
 }
 
-// state: (func, except_result, except_return, tries, delay, backoff, logger)
+// state: (func, except_result, except_return, settings)
 py::object retry_on_result_call(const py::tuple& st, const py::args& args, const py::kwargs& kwargs) {
-  py::object remaining = st[3], pause = st[4];
-  const py::int_ one(1);
-  while (compare(remaining, one, Py_GT)) {
+  Attempts attempts(st[3]);
+  while (attempts.more()) {
     py::object result = call_with(st[0], args, kwargs);
     if (!compare(result, st[1], Py_EQ)) return result;
-    py::object text = steal(PyUnicode_Format(py::str("Retrying in %d seconds...").ptr(), pause.ptr()));
-    call_method(st[6], ORBISK_NAME("warn"), text);
-    call_method(time_mod(), ORBISK_NAME("sleep"), pause);
-    remaining = subtract_one(remaining);
-    pause = times(pause, st[5]);
+    // Out of time, this unwanted result is the last one.
+    if (!attempts.in_time()) return st[2].is_none() ? result : py::object(st[2]);
+    py::object text = steal(PyUnicode_Format(py::str("Retrying in %d seconds...").ptr(), attempts.pause().ptr()));
+    attempts.wait(text);
   }
   py::object last = call_with(st[0], args, kwargs);
   if (!st[2].is_none() && compare(last, st[1], Py_EQ)) return st[2];
@@ -124,17 +190,17 @@
 
 py::object retry_on_result_decorate(const py::tuple& st, const py::args& args, const py::kwargs& kwargs) {
   py::object func = decorated(args, kwargs);
-  return make_wrapper(func, &retry_on_result_call,
-                      py::make_tuple(func, st[0], st[1], st[2], st[3], st[4], st[5]));
+  return make_wrapper(func, &retry_on_result_call, py::make_tuple(func, st[0], st[1], st[2]));
 }
 
 const Signature kRetryOnResult("retry_on_result", {"except_result", "except_return=None", "tries=1", "delay=1",
-                                                   "backoff=1", "logger=None"});
+                                                   "backoff=1", "logger=None", "max_delay=None",
+                                                   "max_time=None"});
 py::object retry_on_result(py::handle, FastArgs a) {
-  py::handle arg[6];
+  py::handle arg[8];
   kRetryOnResult.bind(a, arg);
   return make_function(&retry_on_result_decorate,
-                       py::make_tuple(arg[0], arg[1], arg[2], arg[3], arg[4], or_default(arg[5], g_default_logger())),
+                       py::make_tuple(arg[0], arg[1], attempt_settings(arg + 2)),
                        "retry_on_result.<locals>.deco_retry", kModule, nullptr, &kDecoRetry);
 }
 
@@ -410,23 +476,31 @@
 constexpr const char* kRetryDoc =
     "重试机制修饰器\n\n"
     "Calls the function again after an exception matched by `except_check`, up to `tries`\n"
-    "calls in all, logging a warning through `logger` before each pause.\n\n"
+    "calls in all, logging a warning through `logger` before each pause.  Once `max_time`\n"
+    "leaves no room for the next pause, the exception goes to the caller.\n\n"
     ":param except_check: exception class, or tuple of classes, to retry on\n"
     ":param tries: calls at most\n"
     ":param delay: 延迟s数 (first pause, seconds)\n"
     ":param backoff: 推迟延迟倍数 (factor applied to the pause after each pause)\n"
-    ":param logger: object whose warn() takes the text";
+    ":param logger: object whose warn() takes the text\n"
+    ":param max_delay: longest single pause in seconds (None: no limit)\n"
+    ":param max_time: seconds from the start of the first call within which every pause\n"
+    "    must end (None: no limit); a running call is not interrupted";
 
 constexpr const char* kRetryOnResultDoc =
     "重试机制修饰器by结果\n\n"
     "Calls the function again while it returns `except_result`, up to `tries` calls in\n"
-    "all; an unwanted last result is replaced by `except_return` unless that is None.\n\n"
+    "all, fewer once `max_time` leaves no room for the next pause; an unwanted last\n"
+    "result is replaced by `except_return` unless that is None.\n\n"
     ":param except_result: the unwanted result\n"
     ":param except_return: substitute for an unwanted last result (None: keep it)\n"
     ":param tries: calls at most\n"
     ":param delay: 延迟s数 (first pause, seconds)\n"
     ":param backoff: 推迟延迟倍数 (factor applied to the pause after each pause)\n"
-    ":param logger: object whose warn() takes the text";
+    ":param logger: object whose warn() takes the text\n"
+    ":param max_delay: longest single pause in seconds (None: no limit)\n"
+    ":param max_time: seconds from the start of the first call within which every pause\n"
+    "    must end (None: no limit); a running call is not interrupted";
 
 constexpr const char* kLazyvalDoc =
     "Read-only attribute computed at the first read through an instance and remembered\n"
